The shape layout tests check outsets and the shape's own inset on the ellipse, but not on the circle, which has its own layout entry point. Cover a circle with an outset and one whose inset ratios leave no room, so a regression there is caught.

The outset check that ends just above `InsetRatiosOfAWholeSideAreAnError` expects the right middle of a curve at 55pt, 20pt, which fits a 45pt × 30pt shape grown by 5pt on each side. The inset test then expects an error for ellipse ratios of 40% and 40%, because the ellipse's own inset counts too. Neither expectation involves a circle. The circle is laid out through `lay_out_circle`, while the ellipse goes through `lay_out_ellipse`. If the circle's entry point passed on the wrong outset or the wrong shape kind, the ellipse checks would still pass.

I give the circle's outset a test of its own beside the ellipse's. A shared table would need a column for every expected size and point, and it would rewrite checks that are fine as they stand. The inset case needs only one more expectation next to the ellipse's, with the same message. I use left and right ratios there, so the horizontal axis is also checked with ratios that only fail once the curve's inset is added.

For `#circle(outset: 5pt)`, the default side of 30pt fits the usual test region, so the frame must stay 30pt × 30pt. The drawing grows to 40pt × 40pt and starts at -5pt, -5pt. `curve_ellipse` runs clockwise from the left middle, so its second cubic ends at 40pt, 20pt and its third at 20pt, 40pt. Checking both points pins the width and the height, so a drawing stretched on one axis fails. A circle without a body should hold just its outline. I assert the item count and a non-null `background` before reading the curve, so a missing outline fails cleanly instead of crashing.

For `#circle(inset: (left: 40%, right: 40%))[abc]`, the given ratios add up to 80%, which is allowed on its own. The circle adds 1/2 − √2/4, about 14.6%, on each side. The total is about 109.3%, so the layout must fail with "inset ratios must add up to less than 100%". If the circle lost its own inset, the sum would stay at 80% and this expectation would fail.

@@ -150,6 +150,22 @@
   EXPECT_EQ(c.items[2].p[2], (Point{55 * kPt, 20 * kPt}));  // the right middle
 }
 
+// A circle's outset is drawn the same way around its own default size: the frame stays at 30 × 30,
+// while the circle grows to 40 × 40.
+TEST(ShapeLayout, CircleOutsetDrawsBeyondTheFrame) {
+  ElementEnv env;
+  auto frame = shape_in(env, "#circle(outset: 5pt)");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->size, (Size{30 * kPt, 30 * kPt}));
+  ASSERT_EQ(frame->item_count(), 1u);
+  EXPECT_EQ(frame->entries()[0].pos, (Point{-5 * kPt, -5 * kPt}));
+  ASSERT_NE(background(*frame), nullptr);
+  const Curve& c = background(*frame)->geometry.curve;
+  ASSERT_EQ(c.items.size(), 5u);
+  EXPECT_EQ(c.items[2].p[2], (Point{40 * kPt, 20 * kPt}));  // the right middle
+  EXPECT_EQ(c.items[3].p[2], (Point{20 * kPt, 40 * kPt}));  // the bottom middle
+}
+
 TEST(ShapeLayout, InsetRatiosOfAWholeSideAreAnError) {
   ElementEnv env;
   // The two halves add up to 100% and leave no room for the body, whatever the size.
@@ -158,6 +174,9 @@
   // The ellipse's own inset counts too.
   EXPECT_EQ(ElementEnv::errors_of(shape_in(env, "#ellipse(inset: (top: 40%, bottom: 40%))[abc]")),
             "inset ratios must add up to less than 100%\n");
+  // So does the circle's, here on the other axis: 80% and twice about 14.6% exceed 100%.
+  EXPECT_EQ(ElementEnv::errors_of(shape_in(env, "#circle(inset: (left: 40%, right: 40%))[abc]")),
+            "inset ratios must add up to less than 100%\n");
 }
 
 }  // namespace
